The settings server answers many questions about a job's paper, but the tests pin only some of them. The borderless and banner queries are not exercised, the custom-paper query is never seen to answer true, and nothing shows that the logical, physical and selected sizes are read from separate settings. Please cover these queries, including their answers for missing, unset and foreign values. Also tighten the existing checks on fitted pages, uncopyable papers, page offsets, the manual borderless factor and custom media types. A mixed-up setting, flag or side would misplace a printed page, so it should fail a test. Server behaviour stays as it is.

The paper part of this facade is a row of very similar queries. Three settings each hold a paper size: `kQWPaperInfo` for the logical size, `kQWPhysicalPaperSize` and `kQWSelectedPhysicalPaperSize`. Each has its own queries for the value, the code name and the paper rectangle. Code of this shape goes wrong in a dull way: a query is copied from its neighbour and keeps the neighbour's setting or tag. So I want the tests to make each such mix-up visible.

The `Paper` helper sets a code name and two rectangles and nothing else, so no paper it makes can be borderless or a banner. `APaperSize` offers `SetFullBleed` and `SetBanner` for that. I give `Paper` two trailing parameters that default to false, so the calls with three arguments keep their meaning. Setting the flags by hand inside one test would work too, but the cast through `ValueToPaperSize` already lives in the helper, and I prefer to keep it in one place.

The table of presets is the natural home for the answers without a usable value. Its neighbouring rows show the pattern: a rectangle query throws -43 when the setting is missing and gives `0,0,0,0` in the other two columns. A code name throws -43, then -30896, and reads `i1` for the foreign integer. The server's header states the same rules for every query without a named fallback, so the rows for the physical, logical and selected queries follow from them directly.

The flags follow the rule for booleans. `IsLogicalMediaSizeCustom` sits right there with "throws -43", "false", "false", and the three physical marks should answer alike. I write one row per query instead of a shared loop, because the table names the failing query in its trace, and a reader can compare the columns by eye.

Presets alone cannot separate the three sizes. A selected-size query that read the physical setting would still give zeros for a job whose sizes are all unset. That needs a job in which the sizes differ in everything that can be asked. I therefore give them different names, different paper rectangles and different page rectangles, for example `-3,-4,203,154` for the physical paper and `-5,-6,305,256` for the selected one.

In the same test I compare the handles by pointer for the three setting queries, since those hand out the job's own value. Then I move the selected size to a second value. The server made before the change has to report `other` and `0,0,400,350`, while the logical and physical names stay put. This checks that the setting is read again and that one choice does not leak into the other two.

The marks of a physical paper come from two kinds of source. According to `APaperSize`, custom means that the code name is `custom` or `custom-borderless`, whereas borderless and banner are stored flags. The case table keeps them apart: a paper named `letter` with the borderless flag is borderless and not custom, and `custom-letter` is not custom although it starts with the word. A job that holds only the logical size answers the logical custom query, so reading the physical setting there would throw instead of passing by luck.

The fitting test compares the fitted value's paper and page rectangles for each of its cases. The overload of `GetPhysicalMediaSizePageRect` that takes a resolution, limits and margins should describe the same page. At a horizontal resolution of 72 the device units are points, and the fitted pages all start at the origin, so the expected text is simply `c.page`. For the last case, with limits `{800, 700, 600, 650}`, that is `0,0,760,640`, and this pins the precedence of the least bound through the second route as well.

The paper without a code name is refused by `GetPhysicalMediaSizeSetting` when limits and margins are given. The rectangle overload with limits has to build the same fitted size first, so I expect the same `AQWBadParameterException` from it. I check only the refusal there. What the plain rectangle queries say about an unnamed paper depends on how such a value is held, which I would have to verify separately.

The offset paper in the device unit test has the page `{72, 36, 144, 108}`. The present check asks for it at a horizontal 72 and expects `0,0,72,72`, with the offset dropped. That says nothing about the query without a resolution, which answers in points and must keep the offset: the expected text is `72,36,144,108`. If both forms shared the anchoring by mistake, the present check would still pass and the wider one would fail.

The paper rectangle of that same sheet behaves differently again, because it keeps its origin at every resolution. At a horizontal 144 the factor is 2, so `{-9, -9, 783, 603}` becomes `-18,-18,1566,1206`. With these two checks one sheet shows the three behaviours side by side: anchored, in points with its offset, and scaled with its origin.

For the borderless factor, the present checks vary only the extra width. With 36 points of it the answer is 648/594, about 1.091, and an implementation that ignored `extraHeight` would pass. With an extra height of 100 the height ratio becomes 892/747, about 1.194, while dropping the extra would leave 792/747, about 1.060. Asking once more with both extras, 36 and 100, still gives 892/747, since the width ratio of 648/594 is the smaller. Swapped extras would give 712/594 there, about 1.199, and fail.

The fallback to 1 is checked with an integer in place of the selected size. The opposite side deserves the same treatment, along with a job that lacks either size and one whose physical size has no value. The header promises 1.0 on any failure, so these all expect exactly 1. I pass extras in the last three, because a fallback that let the extras slip into the result would otherwise go unnoticed.

The custom media type is a special case only for its code name, which reports the factory media `glossy`. Its printer ID and margin limits are its own. Without values on the custom type, a query that wrongly went to the factory media could not be told from a correct one, so I give it `PT-2` and the margins 7, 8, 9, 10 and expect them after the switch. All of this touches tests alone, and every existing expectation stays as it stands.

@@ -108,15 +108,19 @@
     return value;
 }
 
-// A paper size whose paper rectangle is `paper` and imageable rectangle `page` (points).
-ASettingValueResource Paper(char const* codeName, PMRect paper, PMRect page) {
+// A paper size whose paper rectangle is `paper` and imageable rectangle `page` (points). It is
+// neither borderless nor a banner unless the test asks for that.
+ASettingValueResource Paper(char const* codeName, PMRect paper, PMRect page,
+                            bool borderless = false, bool banner = false) {
     ASettingValueResource value = QWSettingValue::CreateMediaSizeValue();
-    // `size` points into `value`, so the name and both rectangles set through it belong to the
-    // value returned.
+    // `size` points into `value`, so the name, both rectangles and the flags set through it belong
+    // to the value returned.
     APaperSize* const size = QWSettingValue::ValueToPaperSize(value);
     size->SetCodeName(AQWString(codeName));
     size->SetPaperRect(paper);
     size->SetPageRect(page);
+    size->SetFullBleed(borderless);
+    size->SetBanner(banner);
     return value;
 }
 
@@ -288,11 +292,45 @@
              return Answer([&] { return RectText(s.GetPhysicalMediaSizePageRect(res)); });
          },
          "throws -43", "0,0,0,0", "0,0,0,0"},
+        {"GetPhysicalMediaSizePageRect",
+         [](auto& s) { return Answer([&] { return RectText(s.GetPhysicalMediaSizePageRect()); }); },
+         "throws -43", "0,0,0,0", "0,0,0,0"},
+        {"GetPhysicalMediaSizePaperRect",
+         [](auto& s) {
+             return Answer([&] { return RectText(s.GetPhysicalMediaSizePaperRect()); });
+         },
+         "throws -43", "0,0,0,0", "0,0,0,0"},
+        {"GetPhysicalMediaSizeCodeName",
+         [](auto& s) { return Answer([&] { return Text(s.GetPhysicalMediaSizeCodeName()); }); },
+         "throws -43", "throws -30896", "i1"},
+        {"IsPhysicalMediaSizeBorderless",
+         [](auto& s) { return Answer([&] { return s.IsPhysicalMediaSizeBorderless(); }); },
+         "throws -43", "false", "false"},
+        {"IsPhysicalMediaSizeBanner",
+         [](auto& s) { return Answer([&] { return s.IsPhysicalMediaSizeBanner(); }); },
+         "throws -43", "false", "false"},
+        {"IsPhysicalMediaSizeCustom",
+         [](auto& s) { return Answer([&] { return s.IsPhysicalMediaSizeCustom(); }); },
+         "throws -43", "false", "false"},
         {"IsLogicalMediaSizeCustom",
          [](auto& s) { return Answer([&] { return s.IsLogicalMediaSizeCustom(); }); }, "throws -43",
          "false", "false"},
         {"GetLogicalMediaSizeCodeName",
          [](auto& s) { return Answer([&] { return Text(s.GetLogicalMediaSizeCodeName()); }); },
+         "throws -43", "throws -30896", "i1"},
+        {"GetLogicalMediaSizePaperRect",
+         [](auto& s) { return Answer([&] { return RectText(s.GetLogicalMediaSizePaperRect()); }); },
+         "throws -43", "0,0,0,0", "0,0,0,0"},
+        {"GetSelectedMediaSizePageRect",
+         [](auto& s) { return Answer([&] { return RectText(s.GetSelectedMediaSizePageRect()); }); },
+         "throws -43", "0,0,0,0", "0,0,0,0"},
+        {"GetSelectedMediaSizePaperRect",
+         [](auto& s) {
+             return Answer([&] { return RectText(s.GetSelectedMediaSizePaperRect()); });
+         },
+         "throws -43", "0,0,0,0", "0,0,0,0"},
+        {"GetSelectedMediaSizeCodeName",
+         [](auto& s) { return Answer([&] { return Text(s.GetSelectedMediaSizeCodeName()); }); },
          "throws -43", "throws -30896", "i1"},
         {"GetPhysicalMediaSizeSetting(limits, margins)",
          [](auto& s) {
@@ -520,6 +558,74 @@
 // and 612 wide.
 PMRect const kLetterPage = {0, 0, 747, 594};
 
+// The logical, the physical and the selected size are three settings. Their names and rectangles
+// all differ here, so a query that read a neighbour's setting would give a wrong answer.
+TEST(JobSettingsServer, PaperSizeQueriesReadTheirOwnSettings) {
+    ASettingValueResource const logical =
+        Paper("logical", PMRect{-1, -2, 101, 52}, PMRect{0, 0, 100, 50});
+    ASettingValueResource const physical =
+        Paper("physical", PMRect{-3, -4, 203, 154}, PMRect{0, 0, 200, 150});
+    ASettingValueResource const selected =
+        Paper("selected", PMRect{-5, -6, 305, 256}, PMRect{0, 0, 300, 250});
+    ASettingValueResource const other =
+        Paper("other", PMRect{-7, -8, 407, 358}, PMRect{0, 0, 400, 350});
+    Job job;
+    job.Add(kQWPaperInfo, {logical});
+    job.Add(kQWPhysicalPaperSize, {physical});
+    ASetting* const choice = job.Add(kQWSelectedPhysicalPaperSize, {selected, other});
+    AJobSettingsServer const server = job.Server();
+
+    // The setting queries hand out the job's own values.
+    EXPECT_EQ(logical.get(), server.GetLogicalMediaSizeSetting().get());
+    EXPECT_EQ(physical.get(), server.GetPhysicalMediaSizeSetting().get());
+    EXPECT_EQ(selected.get(), server.GetSelectedMediaSizeSetting().get());
+    EXPECT_EQ("logical", Text(server.GetLogicalMediaSizeCodeName()));
+    EXPECT_EQ("physical", Text(server.GetPhysicalMediaSizeCodeName()));
+    EXPECT_EQ("selected", Text(server.GetSelectedMediaSizeCodeName()));
+    EXPECT_EQ("-1,-2,101,52", RectText(server.GetLogicalMediaSizePaperRect()));
+    EXPECT_EQ("-3,-4,203,154", RectText(server.GetPhysicalMediaSizePaperRect()));
+    EXPECT_EQ("-5,-6,305,256", RectText(server.GetSelectedMediaSizePaperRect()));
+    EXPECT_EQ("0,0,200,150", RectText(server.GetPhysicalMediaSizePageRect()));
+    EXPECT_EQ("0,0,300,250", RectText(server.GetSelectedMediaSizePageRect()));
+
+    // Another selected size changes the answers for that setting and leaves the other two alone.
+    choice->SetValue(other, false, false);
+    EXPECT_EQ("other", Text(server.GetSelectedMediaSizeCodeName()));
+    EXPECT_EQ("0,0,400,350", RectText(server.GetSelectedMediaSizePageRect()));
+    EXPECT_EQ("logical", Text(server.GetLogicalMediaSizeCodeName()));
+    EXPECT_EQ("physical", Text(server.GetPhysicalMediaSizeCodeName()));
+}
+
+// Borderless and banner are flags of the paper, while custom follows from its code name.
+TEST(JobSettingsServer, PaperMarksAreToldApart) {
+    struct Case {
+        char const* codeName;
+        bool borderless, banner, custom;
+    } const cases[] = {
+        {"letter", false, false, false},
+        {"letter", true, false, false},
+        {"letter", false, true, false},
+        {"custom", false, false, true},
+        {"custom-borderless", true, false, true},
+        // The whole name counts, not its beginning.
+        {"custom-letter", false, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.codeName);
+        ASettingValueResource const paper =
+            Paper(c.codeName, kLetterPaper, kLetterPage, c.borderless, c.banner);
+        Job physical;
+        physical.Add(kQWPhysicalPaperSize, {paper});
+        EXPECT_EQ(c.borderless, physical.Server().IsPhysicalMediaSizeBorderless());
+        EXPECT_EQ(c.banner, physical.Server().IsPhysicalMediaSizeBanner());
+        EXPECT_EQ(c.custom, physical.Server().IsPhysicalMediaSizeCustom());
+        // This job has no physical size, so the logical query cannot borrow its answer from there.
+        Job logical;
+        logical.Add(kQWPaperInfo, {paper});
+        EXPECT_EQ(c.custom, logical.Server().IsLogicalMediaSizeCustom());
+    }
+}
+
 // `limits` holds the least height and width in top and left, the greatest in bottom and right. The
 // sheet is clamped to them and the margins are then taken off. In the second case the height of
 // 792 rises to 900, so the paper runs from -9 to 891 and the page is 900 - 9 - 36 = 855 high. In
@@ -547,6 +653,10 @@
         APaperSize const* const size = QWSettingValue::ValueToPaperSize(fitted);
         EXPECT_EQ(c.paper, RectText(size->GetPaperRect()));
         EXPECT_EQ(c.page, RectText(size->GetPageRect()));
+        // At a horizontal 72 the device units are points, so the overload with a resolution has to
+        // describe the same page.
+        EXPECT_EQ(c.page, RectText(server.GetPhysicalMediaSizePageRect(PMResolution{72, 1},
+                                                                       c.limits, c.margins)));
         EXPECT_EQ("letter", Text(fitted.ToCodeString()));
         EXPECT_NE(server.GetPhysicalMediaSizeSetting().get(), fitted.get());
     }
@@ -563,6 +673,10 @@
 TEST(JobSettingsServer, PaperThatCannotBeCopiedIsRefused) {
     Job job;
     job.Hold(kQWPhysicalPaperSize, Paper("", kLetterPaper, kLetterPage));
+    // The page rectangle within limits needs the same copy and is refused as well.
+    EXPECT_THROW(job.Server().GetPhysicalMediaSizePageRect(
+                     PMResolution{72, 72}, PMRect{0, 0, 1000, 1000}, PMRect{}),
+                 AQWBadParameterException);
     EXPECT_THROW(job.Server().GetPhysicalMediaSizeSetting(PMRect{0, 0, 1000, 1000}, PMRect{}),
                  AQWBadParameterException);
 }
@@ -586,6 +700,11 @@
               {Paper("moved", PMRect{-9, -9, 783, 603}, PMRect{72, 36, 144, 108})});
     EXPECT_EQ("0,0,72,72",
               RectText(moved.Server().GetPhysicalMediaSizePageRect(PMResolution{72, 1})));
+    // Without a resolution the same page keeps its offset.
+    EXPECT_EQ("72,36,144,108", RectText(moved.Server().GetPhysicalMediaSizePageRect()));
+    // The paper rectangle keeps its origin at a resolution too; at 144 the factor is 2.
+    EXPECT_EQ("-18,-18,1566,1206",
+              RectText(moved.Server().GetPhysicalMediaSizePaperRect(PMResolution{144, 1})));
 }
 
 // The factor is the larger of the height and width ratios, physical plus extra over selected, and
@@ -605,6 +724,10 @@
     };
     EXPECT_DOUBLE_EQ(792.0 / 747.0, factor(selectedPage, physicalPage, 0, 0));
     EXPECT_DOUBLE_EQ(648.0 / 594.0, factor(selectedPage, physicalPage, 36, 0));  // width wins
+    // 100 points of extra height raise the height ratio to 892/747 = 1.194. That also beats the
+    // 1.091 of the extra width when both extras are given.
+    EXPECT_DOUBLE_EQ(892.0 / 747.0, factor(selectedPage, physicalPage, 0, 100));
+    EXPECT_DOUBLE_EQ(892.0 / 747.0, factor(selectedPage, physicalPage, 36, 100));
     EXPECT_DOUBLE_EQ(1.0, factor(physicalPage, selectedPage, 0, 0));             // physical smaller
     // A selected page without height or width has no ratio to offer, so the factor falls back to 1
     // instead of dividing by zero.
@@ -616,6 +739,25 @@
     wrongClass.Add(kQWSelectedPhysicalPaperSize, {Int(1)});
     wrongClass.Add(kQWPhysicalPaperSize, {Paper("physical", PMRect{}, physicalPage)});
     EXPECT_DOUBLE_EQ(1.0, wrongClass.Server().GetManualBorderlessResolutionAdjustment(0, 0));
+
+    // The same with the integer on the other side.
+    Job wrongPhysical;
+    wrongPhysical.Add(kQWSelectedPhysicalPaperSize, {Paper("selected", PMRect{}, selectedPage)});
+    wrongPhysical.Add(kQWPhysicalPaperSize, {Int(1)});
+    EXPECT_DOUBLE_EQ(1.0, wrongPhysical.Server().GetManualBorderlessResolutionAdjustment(0, 0));
+
+    // A job that lacks one of the two sizes, or holds no value for the physical one, gets the
+    // neutral factor as well. The extras must not slip into it.
+    Job noPhysical;
+    noPhysical.Add(kQWSelectedPhysicalPaperSize, {Paper("selected", PMRect{}, selectedPage)});
+    EXPECT_DOUBLE_EQ(1.0, noPhysical.Server().GetManualBorderlessResolutionAdjustment(36, 36));
+    Job noSelected;
+    noSelected.Add(kQWPhysicalPaperSize, {Paper("physical", PMRect{}, physicalPage)});
+    EXPECT_DOUBLE_EQ(1.0, noSelected.Server().GetManualBorderlessResolutionAdjustment(36, 36));
+    Job noValue;
+    noValue.Add(kQWSelectedPhysicalPaperSize, {Paper("selected", PMRect{}, selectedPage)});
+    noValue.Hold(kQWPhysicalPaperSize, ASettingValueResource());
+    EXPECT_DOUBLE_EQ(1.0, noValue.Server().GetManualBorderlessResolutionAdjustment(36, 36));
 }
 
 TEST(JobSettingsServer, CustomMediaTypeReportsItsFactoryMedia) {
@@ -633,6 +775,9 @@
     // code name query reports "glossy" and not the type's own name.
     customType->SetCustomMedia(true);
     customType->SetOriginalMediaName(AQWString("glossy"));
+    // The printer ID and the margins differ from those of the plain type.
+    customType->SetPrinterID(AQWString("PT-2"));
+    customType->SetMarginLimitation(PMRect{7, 8, 9, 10});
 
     Job job;
     // The plain type comes first and is therefore current. The pointer is kept so that the test
@@ -651,6 +796,10 @@
     type->SetValue(custom, false, false);
     EXPECT_TRUE(server.IsMediaTypeCustom());
     EXPECT_EQ("glossy", Text(server.GetMediaTypeCodeName()));
+    // The code name alone goes back to the factory media; the ID and the margins are the custom
+    // type's own.
+    EXPECT_EQ("PT-2", Text(server.GetMediaTypeID()));
+    EXPECT_EQ("7,8,9,10", RectText(server.GetMediaTypeMarginLimitRect()));
     // The setting query hands out the selected value itself, so its own code name is still visible
     // here, unlike in the code name query above.
     EXPECT_EQ("custom-glossy-1", Text(server.GetMediaTypeSetting().ToCodeString()));
